When push state is restored from the state file, every entry under "topics" is accepted as it stands. A hand-edited file can therefore produce repeated topics, empty ones, or names that subscribing itself would refuse, and these then show up among the subscribed topics. Restoring should keep each validly named topic once, in file order, and silently pass over the other entries, so the restored list is one that subscribing could have built.

Two paths put names into `topics_`, and they disagree about what is allowed. `subscribeToTopic` checks the name against a regular expression, answers `invalidArgument` when it does not match, and returns early when the topic is already in the list. `load()` checks nothing: it calls `toString()` on each element of the "topics" array and appends the result. That is harmless while the file holds what this class wrote, but it is plain JSON on a developer's machine, so someone can easily edit it by hand to set up a starting state.

Take a file whose "topics" is `["news", "news", "a b", 7, "exams"]`. Under the present lines `topics_` becomes `news`, `news`, `a b`, an empty string and `exams`, because `toString()` on a number gives an empty string. `subscribedTopics()` is the accessor for that list, so a caller probably sees `news` twice and a nameless topic. It also sees `a b`, which `subscribeToTopic` would reject if asked for it directly. With the new lines the same file gives `news` and `exams`. A file with `["news", "exams"]` gives the same two topics before and after.

The rule for a name should exist once, so I move the expression into a small file-local function, `isTopicName`, placed just above `subscribeToTopic`. Both paths then call it. A second copy of the pattern inside `load()` would be shorter today, but the two could drift apart, and that would bring back this very disagreement. The pattern itself stays as it is, and so do the error code and the text for a refused name. The function needs no access to the object, so the class declaration stays untouched.

In `load()` I skip the individual entry instead of discarding the whole list, since one bad entry is no reason to lose the good ones. The name check also covers elements that are not strings, because the empty string they turn into fails the minimum length of 1. The `contains` test keeps the first occurrence, so order follows the file. I do not rewrite the file from `load()`: it returns `void`, so a failed write there could not be reported to anyone. The skipped entries therefore stay on disk until a later save, which should write out the shorter list; that much I still have to confirm in `save()`. The token is read before the loop and is unaffected.

A test should write a state file with the mixed array above, construct the object and expect exactly `news` and `exams` in that order. It should also check that the saved token survives next to bad topic entries, and that a "topics" value that is not an array still gives an empty list. For the shared rule, a name of 900 permitted characters should be restored and one of 901 passed over, matching what `subscribeToTopic` accepts and refuses.

@@ -47,10 +47,20 @@
     return token_;
 }
 
+namespace {
+
+// Whether a topic may carry this name. subscribeToTopic refuses other names, and load() passes over
+// them, so both ways into the list follow one rule.
+bool isTopicName(const QString& topic) {
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.~%-]{1,900}$"));
+    return form.match(topic).hasMatch();
+}
+
+} // namespace
+
 PlatformResult<void> LocalPushMessaging::subscribeToTopic(const QString& topic) {
     announceOnce();
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.~%-]{1,900}$"));
-    if (!form.match(topic).hasMatch())
+    if (!isTopicName(topic))
         return PlatformError(errorCodes::invalidArgument, QStringLiteral("Invalid topic name: ") + topic);
     // A repeated subscription succeeds without writing the file. This test also means the
     // removeAll below takes out just the entry appended here.
@@ -110,8 +120,15 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
     token_ = state.value(QStringLiteral("token")).toString();
-    for (const QJsonValue& topic : state.value(QStringLiteral("topics")).toArray())
-        topics_.append(topic.toString());
+    // The file may have been edited by hand, so an entry is taken only if subscribeToTopic could have
+    // put it there: a valid name, and not one already in the list. The others are passed over without
+    // an error, and the file keeps them until the next save writes the list from memory.
+    for (const QJsonValue& entry : state.value(QStringLiteral("topics")).toArray()) {
+        // An entry that is not a string reads as an empty one, which is no topic name.
+        const QString topic = entry.toString();
+        if (!isTopicName(topic) || topics_.contains(topic)) continue;
+        topics_.append(topic);
+    }
 }
 
 PlatformResult<void> LocalPushMessaging::save() {
